The 2D picture benchmarks time the panel and the crossword only at the sizes they have in the 2D window. The full-screen view shows one of them over the whole screen, with far more pixels and a different crossword layout, and no benchmark covers it. Please add timings for each picture at a typical full-screen size, and for the full-screen crossword while a block height is picked out. Also time the old stroke-by-stroke drawing full-screen at N = 31, so the two can be compared there. The existing benchmarks must keep their names, arguments and workload so that earlier results remain comparable.

The benchmark drawing comes from `drawing(int n)`, which fills in the grid, centres the offsets and sets `depth_unit_mm` to 10. It leaves everything else in `Panel2dDrawing` at its default, and `CrosswordOptions::full_screen` defaults to false. The old-stroke benchmark also takes its pixel sizes from `picture_2d_size`, which is the size in the 2D window. As a result, nothing measured here resembles what the user waits for after opening a picture full-screen.

That gap matters because the full-screen picture is not just a larger copy of the window picture. `Panel2dForm` has `open_full_panel` and `open_full_crossword`, and its `crossword_options` takes a flag saying whether the options are for full-screen. The crossword is N by N + 1 in the window, where the caption takes the last row, and N by N full-screen. A larger image alone would therefore time a layout that the full-screen view never shows.

I introduce a small `View` enum with `window` and `full_screen`, and give `drawing` a second parameter that defaults to `View::window`. Existing calls with only `n` still compile, and for them `full_screen` is assigned false, which is what it already holds. A helper, `shown_size`, returns the window size or the full-screen size for a picture, so the pixel size and the layout flag both follow from the same `View` value.

The full-screen size has to be a constant. The real view depends on the user's desktop, and reading the desktop's size would make results differ between machines for reasons unrelated to the code. I use 1920 by 1080. The painters map the logical extent onto the whole canvas, so the picture is stretched to that shape. Whether the real view fills the screen in the same way still has to be checked, but for timing the pixel count matters more than the proportions.

The numbers show why this deserves its own measurement. The panel picture is 450 by 480 pixels in the window, which is 216,000 pixels, while the chosen screen has 2,073,600, or 9.6 times as many. Work proportional to area, such as clearing the image and filling shapes, grows by that factor, whereas work proportional to the number of shapes probably grows much less. The window timings cannot tell me how the two add up.

The new `BM_Panel2dFullScreen` takes the order and the picture as its two arguments, using the 0 and 1 numbering that `BM_Panel2dOnePicture` is registered with. I time one picture per run because the full-screen view shows one at a time. A combined figure for both would match the 2D window but no situation in the full-screen view.

The highlighted crossword is a separate case, because highlighting exists only full-screen and changes the cell colours. With `layerlight` set, the layers on one side of the chosen height are tinted too, so the number of affected cells depends on which height is picked. Timing one fixed height would make the result depend on an arbitrary choice.

`BM_Panel2dFullScreenHighlight` therefore starts at block height 0 and moves to the next height after each redraw, modulo n. At N = 31 the heights go 0, 1 and so on up to 30, and then (30 + 1) % 31 brings them back to 0. The standard variant has block heights from 0 to n - 1, so the highlight always names a valid height and never the -1 that means none. A run shorter than n iterations covers only part of the cycle, which is acceptable for an average. The increment sits inside the timed loop, but it is negligible beside rendering an image of two million pixels.

For the old drawing, I want the same code at both sizes rather than a second copy of the recording and replay. The body of `BM_Panel2dOldStrokesWithQPainter` becomes `time_old_strokes`, which takes the list of pictures and the view. The existing benchmark calls it with the panel, the crossword and `View::window`, in the same order as today. The full-screen one passes a single picture taken from its second argument.

Three details in that body assume the window. The crossword height is computed with a literal `false`, the image size is looked up again from the picture kind, and the `ops` counter adds `pictures[0]` and `pictures[1]`. The first has to follow `d.crossword.full_screen`. At N = 31 on a canvas 1080 pixels high, `false` gives 32 rows and a vertical scale of 33.75 pixels per cell, while the full-screen layout has 31 rows at about 34.84. Keeping the literal would squeeze the replayed strokes towards the top and leave an empty band at the bottom.

The other two follow directly. Each `Recorded` stores its `size` instead of the picture kind, so the image is created at exactly the size the transform was computed for. The counter sums over whatever was recorded, because indexing `pictures[1]` with a single picture would read past the end of the vector. For the window benchmark the sum is still the panel's ops plus the crossword's, so the reported value does not change.

Memory needs some care. A `CanvasOp` holds coordinates, a string and a vector of points, and the old drawing records a great many of them. The hatching probably needs more lines as the canvas grows, since it fills faces with parallel strokes. I therefore move `canvas.ops` into the record instead of copying it, and register the full-screen replay at N = 31 only, while the reduced drawing runs at 31 and 101. Recording stays before the timed loop, so the move does not affect the measured time.

I considered adding the view as another argument to the existing benchmarks. That would be shorter, but Google Benchmark puts the arguments in the reported name, so `BM_Panel2dOldStrokesWithQPainter/31` would become a different entry and stop matching stored results. Separate functions keep the present registrations as they are, and the new names make it clear which figures belong to the full-screen view.

There is no pass or fail result here, so the check is to build the program and run it with a filter on `FullScreen`. That should list four entries for the pictures, two for the highlight and two for the old strokes. The window benchmark for the old strokes should report the same `ops` counter as before at 7, 31 and 101. It is also worth saving one replayed full-screen crossword at N = 31 by hand and confirming that its bottom row of cells reaches the lower edge of the image, since a wrong height would show there first.

@@ -1,7 +1,8 @@
 // A full redraw of the 2D window's two pictures at their on-screen sizes,
 // through the painters and QtCanvas, beside plain QPainter replaying the
 // primitives of the old stroke-by-stroke drawing (recorded once beforehand):
-// hatched faces, every depth line and outline, each cell outlined.
+// hatched faces, every depth line and outline, each cell outlined. Then the
+// same for one picture over the whole screen, as the full-screen view has it.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,13 +23,25 @@
 
 using welkin::Picture2d;
 
-welkin::Panel2dDrawing drawing(int n) {
+// Where a picture is shown: in the 2D window, or alone over the whole screen.
+enum class View { window, full_screen };
+
+// The full-screen view is as large as the desktop; one common size stands for it here, so that
+// results do not depend on the machine's screen.
+constexpr QSize full_screen_size(1920, 1080);
+
+QSize shown_size(Picture2d p, View view) {
+    return view == View::full_screen ? full_screen_size : welkin::picture_2d_size(p);
+}
+
+welkin::Panel2dDrawing drawing(int n, View view = View::window) {
     // The grid is the standard variant. Offsets start empty and are centred for n, with 10 mm
-    // depth units; the other options keep their defaults.
+    // depth units. The crossword's layout follows the view; the other options keep their defaults.
     welkin::Panel2dDrawing d;
     d.grid = {n, welkin::Variant2d::standard, true};
     d.offsets = welkin::move_offsets({}, welkin::OffsetMove::centre, n);
     d.crossword.depth_unit_mm = 10;
+    d.crossword.full_screen = view == View::full_screen;
     return d;
 }
 
@@ -70,6 +83,34 @@
     state.counters["fills"] = static_cast<double>(scene.fills.size());
     state.counters["lines"] = static_cast<double>(scene.wall_lines.size() + scene.frame_lines.size() +
                                                   scene.depth_lines.size() + scene.edges.size());
+}
+
+// One picture over the whole screen. The second argument is the picture, numbered as in
+// BM_Panel2dOnePicture.
+void BM_Panel2dFullScreen(benchmark::State& state) {
+    const welkin::Panel2dDrawing d = drawing(static_cast<int>(state.range(0)), View::full_screen);
+    const auto p = static_cast<Picture2d>(state.range(1));
+    const QSize size = shown_size(p, View::full_screen);
+    for (auto _ : state) {
+        const QImage image = welkin::render_picture_2d(p, d, size);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The full-screen crossword with one block height picked out and the layers on one side of it
+// tinted. How many cells that colours depends on the height, so each redraw takes the next one.
+void BM_Panel2dFullScreenHighlight(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    welkin::Panel2dDrawing d = drawing(n, View::full_screen);
+    const QSize size = shown_size(Picture2d::crossword, View::full_screen);
+    welkin::Highlight& highlight = d.crossword.highlight;
+    highlight = {0, true};
+    for (auto _ : state) {
+        const QImage image = welkin::render_picture_2d(Picture2d::crossword, d, size);
+        benchmark::DoNotOptimize(image.constBits());
+        // The standard variant's block heights run from 0 to n - 1.
+        highlight.block_height = (highlight.block_height + 1) % n;
+    }
 }
 
 // A click on "<" in the 2D window at N: the form moves the grid, then the
@@ -154,18 +195,20 @@
     }
 }
 
-void BM_Panel2dOldStrokesWithQPainter(benchmark::State& state) {
-    const welkin::Panel2dDrawing d = drawing(static_cast<int>(state.range(0)));
+// Records the old strokes of the pictures in `which` at their sizes in `view`, then times drawing
+// them one picture after the other.
+void time_old_strokes(benchmark::State& state, const std::vector<Picture2d>& which, View view) {
+    const welkin::Panel2dDrawing d = drawing(static_cast<int>(state.range(0)), view);
     // Each record holds one picture's ops with the transform from its logical extent to its pixel
     // size.
     struct Recorded {
-        Picture2d which;
+        QSize size;
         std::vector<welkin::CanvasOp> ops;
         QTransform scale;
     };
     std::vector<Recorded> pictures;
-    for (const Picture2d p : {Picture2d::panel, Picture2d::crossword}) {
-        const QSize size = welkin::picture_2d_size(p);
+    for (const Picture2d p : which) {
+        const QSize size = shown_size(p, view);
         welkin::RecordingCanvas canvas(size.width(), size.height());
         if (p == Picture2d::panel) {
             welkin::replay_panel_picture(d.grid, d.offsets, d.panel, canvas);
@@ -175,22 +218,36 @@
         // The crossword is n cells wide and crossword_height tall. If its image were 620 pixels
         // wide at n = 31, for example, a cell would span 20 pixels.
         const double w = p == Picture2d::panel ? welkin::panel_picture_width(d.grid.n) : d.grid.n;
-        const double h = p == Picture2d::panel ? welkin::panel_picture_height(d.grid.n)
-                                               : welkin::crossword_height(d.grid.n, false);
-        pictures.push_back({p, canvas.ops, QTransform::fromScale(size.width() / w, size.height() / h)});
-    }
-    // This is indexed 0 and 1 because the loop above pushes exactly two records.
-    state.counters["ops"] = static_cast<double>(pictures[0].ops.size() + pictures[1].ops.size());
+        const double h = p == Picture2d::panel
+                             ? welkin::panel_picture_height(d.grid.n)
+                             : welkin::crossword_height(d.grid.n, d.crossword.full_screen);
+        // The ops are moved, as a large picture has very many of them.
+        pictures.push_back({size, std::move(canvas.ops),
+                            QTransform::fromScale(size.width() / w, size.height() / h)});
+    }
+    std::size_t op_count = 0;
+    for (const Recorded& r : pictures) op_count += r.ops.size();
+    state.counters["ops"] = static_cast<double>(op_count);
     for (auto _ : state) {
         for (const Recorded& r : pictures) {
             // Each picture gets a new white image every iteration, so allocating and filling it
             // are inside the timing.
-            QImage image(welkin::picture_2d_size(r.which), QImage::Format_RGB32);
+            QImage image(r.size, QImage::Format_RGB32);
             image.fill(Qt::white);
             replay(r.ops, image, r.scale);
             benchmark::DoNotOptimize(image.constBits());
         }
     }
+}
+
+// Both pictures at their window sizes, to set beside BM_Panel2dPicturesRedraw.
+void BM_Panel2dOldStrokesWithQPainter(benchmark::State& state) {
+    time_old_strokes(state, {Picture2d::panel, Picture2d::crossword}, View::window);
+}
+
+// One picture over the whole screen, to set beside BM_Panel2dFullScreen.
+void BM_Panel2dOldStrokesFullScreen(benchmark::State& state) {
+    time_old_strokes(state, {static_cast<Picture2d>(state.range(1))}, View::full_screen);
 }
 
 BENCHMARK(BM_Panel2dPicturesRedraw)->Arg(7)->Arg(31)->Arg(101)->Unit(benchmark::kMillisecond);
@@ -205,5 +262,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Panel2dScene)->Arg(31)->Arg(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Panel2dOldStrokesWithQPainter)->Arg(7)->Arg(31)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Panel2dFullScreen)
+    ->Args({31, 0})
+    ->Args({31, 1})
+    ->Args({101, 0})
+    ->Args({101, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Panel2dFullScreenHighlight)->Arg(31)->Arg(101)->Unit(benchmark::kMillisecond);
+// Only N = 31 here: every old stroke is kept in memory, and a larger panel at this size has far
+// more of them.
+BENCHMARK(BM_Panel2dOldStrokesFullScreen)->Args({31, 0})->Args({31, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
